The application's own scheme ignores the Range header of a request: a page that asks for part of a file gets the whole body with status 200. An audio or video element that seeks, or a script that reads a slice of a large asset, then receives bytes it did not ask for.

Answer a single byte range with just those bytes, status 206 and a matching Content-Range, and a range that contains no byte of the file with 416. Tell pages that byte ranges are accepted. Requests without a Range header, with several ranges or with a malformed one should still get the full body.

The handler moves the asset's body into a heap string, wraps it in a GBytes, and builds a memory stream and a response whose length is the size of those bytes. It then sets status 200 unconditionally and sends two headers of its own, Content-Type and, where the asset has one, Content-Security-Policy. The request's HTTP headers play no part in this, so a Range header is dropped silently.

This is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send one. A media element that seeks wants the bytes from an offset onward, and a script that fetches a slice has to receive and discard everything else. The response also gives no Accept-Ranges, so a player probably has no reason to treat the asset as seekable in the first place.

The whole asset is already in memory, so the natural place to act is between the creation of the GBytes and the creation of the stream. g_bytes_new_from_bytes gives a slice that holds a reference to its parent and copies nothing. If bytes is reassigned to that slice, the stream and the response length follow from it without further changes, and the heap string stays alive until the slice is released. The asset source takes only a path and returns a complete ServedAsset, so passing the range down to it would change its interface and still save no work.

For reading the header I consider soup_message_headers_get_ranges, since libsoup is already in use here. It returns a list that may hold several ranges, and I would still have to decide what to do with more than one and with a range beyond the end. A small parser in the anonymous namespace states those rules directly. It accepts exactly one range after "bytes=" and gives an empty optional for anything else, which means that the full body is sent. Several ranges would need a multipart/byteranges body, and ignoring Range is a valid answer to them, so I do not build that.

Take a body of 1000 bytes and the header "bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the new code the parser gives first 200 and length 100, so the page gets status 206, 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-", today's answer is again the full 1000 bytes with status 200. The new answer is 416 with an empty body and "bytes */1000", because positions count from zero and the last valid one is 999.

The remaining forms need care at the bounds. A last position beyond the end is clamped, so "bytes=900-5000" gives 100 bytes. A suffix such as "bytes=-100" counts from the end and starts at 900, and a suffix longer than the body gives the whole body, still as a 206. "bytes=-0" asks for nothing and becomes a 416, and so does any well-formed range against an empty asset. When the last position is below the first, as in "bytes=5-2", the header is malformed and the full body is sent. The digits go through std::from_chars with an unsigned type and must fill their whole field, so signs, spaces and values that overflow size_t also count as malformed.

One detail concerns cleanup. SoupMessageHeaders is held as a raw pointer until the response takes it, so an exception between those two points would leak it. Building the Content-Range text allocates and can throw. I therefore build it together with the status, before soup_message_headers_new is called, and only append the finished string afterwards.

The media type and the policy header are still sent with every status, so a partial answer carries the same Content-Type as the full one. Accept-Ranges goes on every response built here, which is the one difference that a request without a Range header will notice; its status and body stay as they are. I leave If-Range alone: the handler sends no ETag or Last-Modified, so a client has no validator from it to put in that header. The comment at the top of the file describes what is served, so it should mention ranges too.

A test should load an asset of known size through the scheme and check status, body and Content-Range for a middle range, an open range, a suffix, a clamped end and a start equal to the size. It should also pin that no Range header, two ranges and a reversed range each give status 200 with the full body and no Content-Range. Since the slice outlives the function, reading the partial body to its end in such a test also exercises the ownership of the heap string.

@@ -1,9 +1,15 @@
 // The application's own scheme: every page and file a window loads is served from the asset
-// table, each with its media type and, for pages, its Content-Security-Policy header.
+// table, each with its media type and, for pages, its Content-Security-Policy header. A request
+// for one byte range gets that part of the file only.
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/gtk/origin.hpp"
 #include "shell/gtk/web/web_views.hpp"
@@ -14,6 +20,40 @@
 namespace {
 
 using util::log::Target;
+
+// The part of a body that a request asks for; a length of 0 when the body has no byte of it.
+struct ByteRange {
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// The number that `text` spells; nothing unless it is made of decimal digits alone and fits.
+std::optional<size_t> parse_digits(std::string_view text) {
+  size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header against a body of `size` bytes. Gives nothing for a header that is not one
+// well-formed byte range (several ranges included); the whole body answers such a request.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = header.find('-');
+  if (!header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto first = parse_digits(first_text);
+  const auto last = parse_digits(last_text);
+  if (first_text.empty() && last) {  // "-500": the last 500 bytes
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 }  // namespace
 
@@ -63,16 +103,35 @@
   auto* body = new std::string(std::move(served->body));
   auto bytes = platform::GBytesPtr::adopt(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+  const size_t total = g_bytes_get_size(bytes.get());
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_header = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const auto range = parse_range(range_header ? range_header : "", total);
+  // The slice holds a reference to the whole body and copies nothing.
+  if (range) bytes = platform::GBytesPtr::adopt(g_bytes_new_from_bytes(bytes.get(), range->first, range->length));
   auto stream = platform::adopt_object(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response =
       platform::adopt_object(webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // Built before the headers below are allocated: they would leak if this threw after it.
+  std::string content_range;
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  } else if (range->length > 0) {
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    content_range = "bytes " + std::to_string(range->first) + "-" +
+                    std::to_string(range->first + range->length - 1) + "/" + std::to_string(total);
+  } else {
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+    content_range = "bytes */" + std::to_string(total);
+  }
   webkit_uri_scheme_response_set_content_type(response.get(), served->media_type.c_str());
   // These headers carry the Content-Security-Policy, which has no setter of its own, so the media
   // type is repeated here beside it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->media_type.c_str());
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   finished = true;
   webkit_uri_scheme_request_finish_with_response(request, response.get());
